The embedding host can make just one box per run, so it cannot show whether two quorfel boxes in one process keep apart. Let a run hold several: `-b FORMAT` makes the next box, which then receives the numbers and words that follow, and `-t BOX` turns to an existing box by its number, counting from 1. Output from box 1 stays as it is; a line from a later box begins with its number and a colon, as in `2: `. A missing operand to either option prints the usage text, which lists both, and an unknown box is reported; both exit with status 2.

The host takes a format, makes one box from it, and then sends that box a number or a word for each remaining `NUMBER` or `-s WORD`. That is enough to show that the module links and runs without a C++ runtime. It says nothing about the case an embedding app probably meets soonest: a patch with more than one quorfel box in it. If the module kept a format or a buffer in static storage where it should keep it in the object, a run with one box would look perfectly healthy.

The single box is built into the code in two places. In main there is one `box` variable, set once from `argv[1]` and used for all messages. Less obviously, `outlet_new` hands out the address of one static struct, `the_outlet`, whoever the owner is. If a second box were made today, both objects would hold the same `ob_outlet`, the second call would overwrite the `type` set by the first, and `outlet_symbol` would have no way to tell which box was speaking.

So the outlet has to change before a second box means anything. Each call to `outlet_new` now allocates its own struct with its own type and the number of the box being made. The structs are chained from a static pointer and live until the process ends. I prefer that to freeing them through the owner's `ob_outlet`, because freeing through the object would rely on how many outlets the module makes and on the constructor having returned an object.

The number comes from a counter, `box_count`, that `make_box` raises before it calls the new method. The order matters: the module probably calls `outlet_new` from inside its constructor, so the count must already be that of the box under construction. The alternative is to let `outlet_symbol` search the table of boxes for the outlet's owner, but that would fail for a symbol sent during construction, before the box is in the table, and it needs more code for the same answer.

For the command line I keep the first argument as the first format and add two options next to `-s`. `-b FORMAT` makes a box and makes it the target of what follows, and `-t BOX` moves the target. Making boxes alone would not be enough. A module that let the second box overwrite the first one's format would still print correct lines if all messages to box 1 came before box 2 existed. Being able to return to box 1 afterwards is what exposes such a fault.

Take `c_host A 1 -b B 2`, where A and B stand for formats. Under the present lines `-b` is not recognised, so it falls to the last branch, where `strtod` turns it into 0, and `B` becomes 0 as well. The one box, made from A, receives 1, 0, 0 and 2. Under the new lines the box made from A receives 1, a second box is made from B, and that box receives 2. Whatever symbol the second box sends is printed after `2: `.

Now take `c_host A -t 2 5`. Today the box receives 0, 2 and 5, since `-t` too is read as a number. With the change, `find_box` parses 2, finds that it exceeds a `box_count` of 1 and returns 0, so the host writes `c_host: there is no box 2` to stderr and returns 2. Nothing is sent to any box. A misspelt test therefore fails loudly and does not compare output from the wrong box.

The output for box 1 must stay bare, because whatever runs this host today presumably compares its lines exactly. That is why the prefix depends on the box number being greater than 1 and not on how many boxes exist: a line from box 1 looks the same before and after a second box is made. The remark about an outlet not of type symbol is still appended as before, and it now judges the outlet that really sent the symbol, not the type set most recently.

Some edge cases belong to the new options. A `-b` or `-t` at the end of the arguments has no operand, and I return the usage text with status 2 for it. Letting it fall through to `strtod` would send a stray 0, and that would be a poor way to report a mistake in a new option. A trailing `-s` does fall through in that way today; that is existing behaviour, and I leave it alone. `find_box` also refuses 0, negative numbers and text with anything after the digits, so `2x` is not taken for box 2.

The table of boxes needs no growth logic. Each box uses up at least one argument besides the program name, so there can be at most `argc - 1` of them, and an allocation of `argc` pointers is always large enough. It follows the rule used for other allocations here: `abort` when `calloc` fails. At the end the host frees all the boxes and then the table. On the early error returns the memory stays reachable from static pointers, and the process is exiting anyway.

The source is compiled both as C and as C++, and that constrains the new code a little. The results of `calloc` need explicit casts, declarations stay at the top of their blocks, and I use nothing beyond the standard headers already included. `struct _outlet` is only declared by `m_pd.h`, so its members are this host's own business, and the module handles just the pointer. The opening comment says that the host makes one box, so it has to change along with the usage text, which would otherwise omit both options.

A test should make two boxes with different formats, send to the second, return to the first with `-t 1` and send again, then check that each line follows its own format and that just the lines of the second carry `2: `. A second test should ask for a box that does not exist and expect status 2 with nothing on stdout. Whether the module accepts any text at all as a format still has to be checked against its constructor, so the tests should use formats known to be good. The existing runs with a single box serve as the check that the plain output has not moved.

@@ -1,10 +1,15 @@
 /* A host written in C that has the quorfel module linked in, as an app on
  * the embeddable host library has: it provides the seven host functions the
- * module calls, calls quorfel_setup itself, makes one box and prints each
- * symbol the box sends.  Linked with the C compiler alone, it shows that the
+ * module calls, calls quorfel_setup itself, makes one box or several and
+ * prints each symbol a box sends.  Several boxes in one run show whether each
+ * keeps to its own format.  Linked with the C compiler alone, it shows that the
  * module needs no C++ runtime.  It is C++ as well, so that the same host
  * compiled as C++ shows quorfel.h declaring the module's own quorfel_setup.
- * usage: c_host FORMAT [NUMBER | -s WORD]... */
+ * usage: c_host FORMAT [NUMBER | -s WORD | -b FORMAT | -t BOX]...
+ * The first FORMAT makes box 1 and each -b makes the next box.  Numbers and
+ * words go to the box made last, or to the box that a later -t names by its
+ * number.  A line from box 1 is printed bare, a line from any other box after
+ * the number of that box and a colon. */
 #include "m_pd.h"
 #include "quorfel.h"
 
@@ -23,10 +28,18 @@
 struct _outlet
 {
     t_symbol *type;
+    int box; /* the number of the box that owns it, from 1 */
+    struct _outlet *next;
 };
 
 static struct _class the_class;
-static struct _outlet the_outlet;
+
+/* Every outlet made; like the symbols, they last as long as the process. */
+static struct _outlet *outlets;
+
+/* The boxes in the order they were made: box N is boxes[N - 1]. */
+static t_pd **boxes;
+static int box_count;
 
 /* Few symbols are made here, so a list will do. */
 struct symbol_cell
@@ -84,36 +97,89 @@
 
 t_outlet *outlet_new(t_object *owner, t_symbol *type)
 {
-    the_outlet.type = type;
-    owner->ob_outlet = &the_outlet;
-    return &the_outlet;
+    t_outlet *o = (t_outlet *)calloc(1, sizeof *o);
+    if (!o)
+        abort();
+    o->type = type;
+    o->box = box_count;
+    o->next = outlets;
+    outlets = o;
+    owner->ob_outlet = o;
+    return o;
 }
 
 void outlet_symbol(t_outlet *o, t_symbol *s)
 {
+    if (o->box > 1)
+        printf("%d: ", o->box);
     printf("%s%s\n", s->s_name, o->type == gensym("symbol") ? "" : " (from an outlet not of type symbol)");
+}
+
+static int usage(void)
+{
+    fputs("usage: c_host FORMAT [NUMBER | -s WORD | -b FORMAT | -t BOX]...\n", stderr);
+    return 2;
+}
+
+/* The box is counted before it is made, since outlet_new, which the module
+ * calls while making it, gives the outlet the number of the box. */
+static t_pd *make_box(const char *format)
+{
+    t_pd *box;
+    ++box_count;
+    box = (t_pd *)((void *(*)(t_symbol *))the_class.newmethod)(gensym(format));
+    boxes[box_count - 1] = box;
+    return box;
+}
+
+/* The box with the number written in s, or 0 if there is none. */
+static t_pd *find_box(const char *s)
+{
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (*end || n < 1 || n > box_count)
+        return 0;
+    return boxes[n - 1];
 }
 
 int main(int argc, char **argv)
 {
     int i;
     t_pd *box;
-    if (argc < 2) {
-        fputs("usage: c_host FORMAT [NUMBER | -s WORD]...\n", stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     quorfel_setup();
     if (!the_class.newmethod || !the_class.floatmethod || !the_class.symbolmethod) {
         fputs("c_host: quorfel_setup registered no complete class\n", stderr);
         return 1;
     }
-    box = (t_pd *)((void *(*)(t_symbol *))the_class.newmethod)(gensym(argv[1]));
+    /* Each box takes an argument of its own, so argc places are enough. */
+    boxes = (t_pd **)calloc((size_t)argc, sizeof *boxes);
+    if (!boxes)
+        abort();
+    box = make_box(argv[1]);
     for (i = 2; i < argc; ++i) {
         if (!strcmp(argv[i], "-s") && i + 1 < argc)
             ((void (*)(t_pd *, t_symbol *))the_class.symbolmethod)(box, gensym(argv[++i]));
+        else if (!strcmp(argv[i], "-b")) {
+            if (++i == argc)
+                return usage();
+            box = make_box(argv[i]);
+        }
+        else if (!strcmp(argv[i], "-t")) {
+            if (++i == argc)
+                return usage();
+            box = find_box(argv[i]);
+            if (!box) {
+                fprintf(stderr, "c_host: there is no box %s\n", argv[i]);
+                return 2;
+            }
+        }
         else
             ((void (*)(t_pd *, t_floatarg))the_class.floatmethod)(box, (t_floatarg)strtod(argv[i], 0));
     }
-    free(box);
+    for (i = 0; i < box_count; ++i)
+        free(boxes[i]);
+    free(boxes);
     return 0;
 }
